When the launcher's keys and gamepad stop working because something is wrong in the program, nothing says so. A `CLauncherKeys` without its `Crossbow` behaves as if play were paused, a swap press without a `Squirrel` disappears, and the answers of `HoldAim` and `ReleaseAim` are ignored, so a release is attempted even after a refused aim. Each of these faults should be told on standard error, once per engine and not every frame, and fire should release only an aim the crossbow accepted. Having no shooter loaded is ordinary play and should stay silent.

The weakness in `Update` is that it treats faults and ordinary play alike. The early return tests `Crossbow == nullptr` in the same condition as an open dialog, consumed keys, an active modal, a pointer pull and a frozen time scale. Five of those six are normal moments of a game. The first is a wiring mistake that never goes away by itself, yet from the outside it looks exactly like a pause that does not end.

The swap has a smaller version of the same problem. `bSwap && Squirrel != nullptr` drops the press when the squirrel was never assigned, and that looks the same as a swap the squirrel declined to make. The end of the function is the third case: `HoldAim` and `ReleaseAim` both return a bool, and both results are thrown away. `HoldAim` is documented to return false, changing nothing, when no shooter is loaded or the pointer is pulling, but `ReleaseAim` is called on the next statement whatever the answer was.

I first have to decide which refusals count as faults. No shooter in the crossbow is expected, for example while the squirrel tosses the next one, so a fire press then must stay quiet. A pointer pull cannot be the reason here, because `IsAiming` has already made `Update` return. That leaves a refusal with a shooter loaded, which contradicts what `CCrossbow` promises, and that one deserves a message. In the same way, `ReleaseAim` is documented to return false only without a held aim, so a false result straight after an accepted `HoldAim` is also a fault.

The messages must not flood the output. `Update` runs every frame, so at 60 frames a second a missing crossbow would otherwise print 60 lines a second. I need to remember which faults have been told. A member of `CLauncherKeys` would be the obvious place, but it means changing the class declaration for a purely diagnostic matter. A function-local static would last for the whole process, so when several engines are made in one process, as tests do, only the first would ever report.

The engine already has the right place for this. `Engine::Part` makes an `EnginePart` on first use and drops it together with the engine. A small private part holding one flag per fault gives exactly one message per fault per engine, with no change to any header. `FirstTime` answers true once for a fault and false afterwards, and it always comes last in a condition, so a flag is set only when the fault has really occurred. The cost is that a second launcher with the same fault in the same engine stays silent, which I accept because the first message already names what to look for.

For the missing crossbow I split the null test into its own branch ahead of the others. It still sets `m_fTurnHeld` to zero and returns, so the only difference is the message. The remaining conditions keep their order, and the pointer is still tested before `IsAiming` is called on it. The comment about that order has to change with it, since the null test no longer sits in the same condition.

The ending changes a little more. If there is neither an aim nor a fire press, `Update` returns there, which matches today's behaviour of calling neither function. Otherwise it calls `HoldAim`, and a false answer ends the function before any release. The stored angle and tension are left as they are, so a refusal does not cost the player the aim. I do not retry or remember the fire press: firing later than the player pressed would be a new rule of play, not error handling.

Take Space pressed with no shooter loaded, a stored angle of 0 and a tension of 0.8. Under the present lines `HoldAim` returns false and `ReleaseAim` is called anyway. Under the new lines `HoldAim` returns false, `Shooter()` is null, nothing is printed and `ReleaseAim` is not called. If the crossbow did refuse an angle of 45 and a tension of 0.8 with a shooter loaded, the present lines say nothing, while the new ones print one line containing 45.0 degrees and tension 0.80. Those two numbers matter because they are the whole input of the refused call.

Skipping the release after a refusal should make no difference in normal play, because `ReleaseAim` without a held aim only returns false. The one case still to be checked is a crossbow that loses its shooter while it still holds an aim: today a fire press would reach `ReleaseAim` there, and afterwards it does not. Releasing an aim with nothing loaded is probably never wanted, so I prefer the stricter rule.

Tests should pin down that a launcher without a crossbow survives many frames and writes a single line, that a new engine writes it again, and that Tab without a squirrel writes one line however often it is pressed. They should also check that Space with an empty crossbow writes nothing, and that Space with a loaded one still fires at the stored aim.

@@ -2,12 +2,19 @@
  * Reads the keyboard and gamepad on each Update and turns them into a stored angle and tension,
  * which go to the crossbow through HoldAim and ReleaseAim. Keys change the stored aim by speed
  * times frame time, while the stick replaces it outright and so wins when both are used. The aim
- * is kept between shots, which lets a later frame show it again on a new shooter.
+ * is kept between shots, which lets a later frame show it again on a new shooter. A missing
+ * crossbow or squirrel, and a refusal that play does not explain, are told on standard error, each
+ * once per engine.
  */
 #include "game/launcher/launcher_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +26,22 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+/// What can be wrong around the keys that ordinary play does not cause.
+enum class Fault : std::uint8_t { NoCrossbow, NoSquirrel, AimRefused, ReleaseRefused, Count };
+
+/// The faults already told. Update runs every frame, so each is told once per engine.
+class CToldFaults : public engine::EnginePart {
+ public:
+  /// Marks the fault as told; true if it was not yet.
+  bool Mark(Fault eFault) { return !std::exchange(m_aTold[static_cast<std::size_t>(eFault)], true); }
+
+ private:
+  std::array<bool, static_cast<std::size_t>(Fault::Count)> m_aTold{};
+};
+
+/// True the first time the current engine meets the fault. Ask only once it has occurred.
+bool FirstTime(Fault eFault) { return engine::Engine::Current().Part<CToldFaults>().Mark(eFault); }
 
 bool KeyOn(const engine::Input& rInput, engine::Key key) { return rInput.KeyHeld(key) || rInput.KeyPressed(key); }
 }  // namespace
@@ -36,10 +59,18 @@
   const int nTurn = (KeyOn(rInput, Key::Left) ? 1 : 0) - (KeyOn(rInput, Key::Right) ? 1 : 0);
   const int nPull = (KeyOn(rInput, Key::Down) ? 1 : 0) - (KeyOn(rInput, Key::Up) ? 1 : 0);
   const engine::Engine& rEngine = engine::Engine::Current();
-  // Leaving here drops the hold time, so turning starts slow again afterwards. The null test has
-  // to stay ahead of IsAiming, which is called on the same pointer.
-  if (Crossbow == nullptr || CDialogBack::Newest() != nullptr || rInput.KeysConsumed() || rInput.ModalActive() ||
-      Crossbow->IsAiming() || rEngine.time.Scale() <= 0.0f) {
+  // A missing crossbow is a wiring mistake, not a pause. This test has to stay ahead of IsAiming,
+  // which is called on the same pointer.
+  if (Crossbow == nullptr) {
+    if (FirstTime(Fault::NoCrossbow)) {
+      std::fputs("CLauncherKeys: Crossbow is not set, so the keys and the gamepad cannot aim or fire\n", stderr);
+    }
+    m_fTurnHeld = 0.0f;
+    return;
+  }
+  // Leaving here drops the hold time, so turning starts slow again afterwards.
+  if (CDialogBack::Newest() != nullptr || rInput.KeysConsumed() || rInput.ModalActive() || Crossbow->IsAiming() ||
+      rEngine.time.Scale() <= 0.0f) {
     m_fTurnHeld = 0.0f;
     return;
   }
@@ -72,6 +103,9 @@
                             CCrossbow::MAX_TENSION);
     bAimed = true;
   }
+  if (bSwap && Squirrel == nullptr && FirstTime(Fault::NoSquirrel)) {
+    std::fputs("CLauncherKeys: Squirrel is not set, so the keys and the gamepad cannot swap shooters\n", stderr);
+  }
   if (bSwap && Squirrel != nullptr) {
     Squirrel->Swap();
     bAimed = bAimed || Crossbow->IsHoldingAim();  // the new shooter sits on the drawn string
@@ -83,10 +117,22 @@
   if (!bAimed && m_bAimedByKeys && bOnKeys && !Crossbow->IsHoldingAim() && Crossbow->Shooter() != nullptr) {
     bAimed = true;
   }
-  if (bAimed || bFire) Crossbow->HoldAim(m_fAngle, m_fTension);
-  // HoldAim has run just above even when only fire was pressed, so the release uses the stored
-  // aim.
-  if (bFire) Crossbow->ReleaseAim();
+  if (!bAimed && !bFire) return;
+  if (!Crossbow->HoldAim(m_fAngle, m_fTension)) {
+    // Having no shooter loaded is part of play. With one loaded nothing explains a refusal, since
+    // a pointer's pull has already ended this Update above.
+    if (Crossbow->Shooter() != nullptr && FirstTime(Fault::AimRefused)) {
+      std::fprintf(stderr, "CLauncherKeys: the loaded crossbow refused an aim of %.1f degrees at tension %.2f\n",
+                   static_cast<double>(m_fAngle), static_cast<double>(m_fTension));
+    }
+    return;
+  }
+  // HoldAim has taken the aim just above even when only fire was pressed, so the release uses the
+  // stored aim.
+  if (bFire && !Crossbow->ReleaseAim() && FirstTime(Fault::ReleaseRefused)) {
+    std::fprintf(stderr, "CLauncherKeys: the crossbow did not release its aim of %.1f degrees at tension %.2f\n",
+                 static_cast<double>(m_fAngle), static_cast<double>(m_fTension));
+  }
 }
 
 }  // namespace Game
